The window upload tests leave several things that users do every day unchecked. No test uploads only rows marked by hand, runs again after a failure, stops a run once one device is already done, or sends the firmware to a newer device after downgrades are allowed. No search meets a device of another type or one that is switched on late. Please cover these cases against the simulated devices, checking both what the window shows and what each device and the upload history record. Each test should also start without history from earlier tests, and the existing checks must stay as strict.

The end-to-end tests pin the main path well, but they are narrow about which rows a run takes. uploadThreeRowsOneFailing searches for four devices, goes to the table and ticks selectAllCheckBox, so every row that can be marked is marked. A window that ignored the marks and took every eligible row would pass there. The wizard's table exists to let a user choose rows, so that choice needs a run of its own.

The same test holds a comment saying that the failed row keeps its mark, so that a new run takes only the failed device. The lines below it check the marks, but not the new run. That promise matters most on a workbench: a user with one bad unit presses the button again and expects the good units to be left alone. I want a test that presses it again.

Cancelation has a similar gap. cancelDuringTheFirstRow uses a device that never answers READ_BOOT_INFO, so the run stops before anything has passed. Stopping in a later row mixes three outcomes in one table: a passed row, the row that was interrupted, and a row that never started. Each of them has its own status and its own rule for the mark, and only a later stop shows that they stand side by side correctly.

Two further cases concern which devices are offered. Allowing downgrades should make a newer device uploadable, and the proof of that is the image in the device, not the look of the row. The search should list devices of the firmware's type only, and it should keep polling so that a unit switched on after the start still appears.

Before adding runs I look at how the history is read. uploadThreeRowsOneFailing removes the history file itself, then loops over UploadHistory::read to build strings such as "1 passed 1". The cancel test loops over the same file to find the last cause for device 1, and it depends on taking the last record, because records of other tests may still be there. With four more readers, those loops would be copied again, so I move them into recorded() and lastRecord() in the anonymous namespace.

I also move the removal of the file into init(), before the window opens. Every test then reads only its own runs, and an exact comparison of the whole list is safe in any of them. The alternative is a remove call in each new test, but a forgotten one would make a list depend on the order of the slots. UploadHistory makes a missing file when it appends and reads a missing one as empty, so an absent file is a normal starting point.

The helpers must not weaken what is checked today. For the four-device scenario, the present loop yields "1 passed 1", "2 failed 2" and "3 passed 1", and recorded() builds the same strings from the same toInt() and toString() calls. The comparison of the program name does not belong in a function that returns a list, so it stays in uploadThreeRowsOneFailing as a short loop. For device 1 in the cancel test, lastRecord(1) returns the object whose cause the old loop would have kept. If there is no such record, the cause is empty and the startsWith check still fails.

The check of a programmed device is repeated too: the SHA-256 of the image and appStarted. I put it in checkProgrammed(), a void member, so that QCOMPARE and QVERIFY can return from it. It takes the object of one device from sim.stop(), which suits the loop over devices 1 and 3 as well as the single device of the forced upload.

For rows marked by hand I use three devices at version 1.0 and mark rows 0 and 2. The expected statuses are "Done", an empty text and "Done", and the history holds "1 passed 1" and "3 passed 1". If the window ignored the marks, the history would gain a record for device 2 and its enterProgram count would no longer be 0. The existing four-device scenario would not notice such a fault, because there only the ineligible device 4 is left out.

For the repeated run I use a good device 1 and a device 2 with the wrongCrc fault. After the first run the history is "1 passed 1" and "2 failed 2", as the existing scenario already shows for such devices. After the second run I expect exactly three records, the last one for device 2. I leave the attempts of that third record open on purpose: device 2 probably still waits in its bootloader by then, and how many attempts the window makes from that state is not what this test is about. The status of row 0 should be empty, in line with the existing remark that a run clears what it skips.

For the later stop, device 2 is the silent one. When its row reads "Connecting...", the check clicks the button, and the run should end with "Done", "Failed" and "Canceled". The passed row loses its mark while the other two keep theirs, so the user can simply go on. The summary should count one passed and one failed device, which shows that the canceled row is not counted as a failure. Device 1 must hold the whole image, device 2 must not have been erased, and device 3 must not have been asked to enter its programming mode.

The search case needs care, because search() accepts the label as soon as it shows the expected count. I start device 3 at once, give device 2 the type 77, and let device 1 appear after 1500 ms. If a device of another type were counted, "Found devices: 2" could be reached by devices 2 and 3, and search() alone would pass. The names in the table catch that, since they must be "Unit 1" and "Unit 3". They also pin the order, because Discovery keeps its devices in ascending id order, however late one answers. The 1500 ms lie well inside the 8 s that search() waits.

For the downgrade, the firmware is version 1.2 and device 2 runs 2.0. Its row starts as "Ignored"; after allowDowngradeCheckBox and then selectAllCheckBox are ticked it must be checked, and the run must leave the firmware's image in the device. I expect the check box to be the only consent that the window asks for, but this still has to be confirmed, since a further dialog would block the run. I place this slot last, because the test leaves the box ticked. If the window should remember that choice in the settings, no later test would be affected by it.

None of the new tests depends on exact timing. Where a stop has to hit a certain state, the silent device holds that state until the click, and every other expectation is read while no run is under way. The order of the slots still begins with the test that brings the link up, so the network is there for all the added cases.

@@ -5,8 +5,9 @@
  * loaded and the search page shown; search() runs a discovery until the expected count is listed,
  * then stops it. Checks needed during a run are registered with whenever before the click on the
  * upload button, since that click returns only when the run has ended. Afterwards sim.stop() gives
- * what each simulated device saw, keyed by device id, and the upload history file gives the
- * recorded results. initTestCase takes the host link down, and QtTest runs the slots in
+ * what each simulated device saw, keyed by device id, and the upload history file, which init
+ * removes, gives the recorded results of that test alone (see recorded and lastRecord).
+ * initTestCase takes the host link down, and QtTest runs the slots in
  * declaration order, so searchWithoutNetworkSaysSo comes first and brings the link back up.
  */
 #include "EncodedFirmware.h"
@@ -44,6 +45,29 @@
         .appPort(7000 + id);
 }
 
+// Every upload in the history, in the order of the file, as "device id, result, attempts":
+// "2 failed 2" is device 2, failed after two attempts.
+QStringList recorded()
+{
+    QStringList records;
+    for (const QJsonObject& r : UploadHistory::read(UploadHistory::defaultPath()))
+        records << QStringLiteral("%1 %2 %3")
+                       .arg(r.value("deviceId").toInt())
+                       .arg(r.value("result").toString())
+                       .arg(r.value("attempts").toInt());
+    return records;
+}
+
+// The last history record of one device; an empty object when it has none.
+QJsonObject lastRecord(int deviceId)
+{
+    QJsonObject last;
+    for (const QJsonObject& r : UploadHistory::read(UploadHistory::defaultPath()))
+        if (r.value("deviceId").toInt() == deviceId)
+            last = r;
+    return last;
+}
+
 // True only when the ip command run through HostProcess exits with code 0.
 bool ip(const QStringList& args)
 {
@@ -63,11 +87,16 @@
     void cleanup();
     void searchWithoutNetworkSaysSo();
     void searchFillsTheTable();
+    void searchListsOnlyTheFirmwaresType();
     void uploadThreeRowsOneFailing();
+    void uploadTakesOnlyTheMarkedRows();
+    void secondRunTakesOnlyTheFailedRow();
     void cancelDuringTheFirstRow();
+    void cancelDuringTheSecondRow();
     void forceUploadWithoutTable();
     void hiddenPagesDoNothingDuringARun();
     void secondSearchKeepsMarksByPosition();
+    void allowedDowngradeIsUploaded();
 
 private:
     // Page 1, a search until `count` devices are listed, then Stop.
@@ -84,6 +113,15 @@
         return child<QTableWidget>("fixturesTable")->item(row, 0)->checkState();
     }
 
+    // `seen` is what one simulated device saw: it holds the firmware's whole image and was told to
+    // start its application.
+    void checkProgrammed(const QJsonObject& seen)
+    {
+        const QJsonObject boot = seen.value("bootloader").toObject();
+        QCOMPARE(boot.value("programmedSha256").toString(), m_sha256);
+        QVERIFY(boot.value("appStarted").toBool());
+    }
+
     QTemporaryDir m_dir;
     QString m_firmwarePath;
     // SHA-256 of the firmware's image, compared with the programmedSha256 each simulated device
@@ -108,6 +146,8 @@
 
 void TestWindowUpload::init()
 {
+    // No upload is recorded yet, so each test reads only its own runs from the history.
+    QFile::remove(UploadHistory::defaultPath());
     QVERIFY(openWindow());
     answerFileDialogs(m_firmwarePath);
     click("loadFirmwareButton");
@@ -217,12 +257,28 @@
     sim.stop();
 }
 
+void TestWindowUpload::searchListsOnlyTheFirmwaresType()
+{
+    SimProcess sim;
+    // Device 2 is of another type, and device 1 is switched on only while the search goes on.
+    QVERIFY(sim.start(SimScenario{device(3, "1.0"), device(2, "1.0").type(77, 0),
+                                  device(1, "1.0").appearAfter(1500)}));
+    search(2);
+    click("nextButton");
+    // The names tell which two devices were counted: device 2 is not among them, and the late
+    // device 1 stands first, since the rows follow the device ids and not the order of the answers.
+    auto* table = child<QTableWidget>("fixturesTable");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Unit 1"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Unit 3"));
+    sim.stop();
+}
+
 void TestWindowUpload::uploadThreeRowsOneFailing()
 {
     SimProcess sim;
     QVERIFY(sim.start(SimScenario{device(1, "1.0"), device(2, "1.1").fault("wrongCrc"),
                                   device(3, "1.2"), device(4, "1.3")}));
-    QFile::remove(UploadHistory::defaultPath());
     search(4);
     click("nextButton");
     tick("selectAllCheckBox");
@@ -255,7 +311,7 @@
     QCOMPARE(statusColor(0), QColor(40, 160, 0));
     QCOMPARE(statusColor(1), QColor(200, 20, 0));
     // Passed rows lose their mark and the failed row keeps it, so a new run takes only the failed
-    // device; Select All is unticked to match.
+    // device (see secondRunTakesOnlyTheFailedRow); Select All is unticked to match.
     QCOMPARE((QList<int>{mark(0), mark(1), mark(2)}),
              (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     QVERIFY(!child<QCheckBox>("selectAllCheckBox")->isChecked());
@@ -268,11 +324,8 @@
     QVERIFY(m_window->close());
 
     const QMap<quint32, QJsonObject> seen = sim.stop();
-    for (quint32 id : {1u, 3u}) {
-        const QJsonObject boot = seen.value(id).value("bootloader").toObject();
-        QCOMPARE(boot.value("programmedSha256").toString(), m_sha256);
-        QVERIFY(boot.value("appStarted").toBool());
-    }
+    for (quint32 id : {1u, 3u})
+        checkProgrammed(seen.value(id));
     const QJsonObject failing = seen.value(2).value("bootloader").toObject();
     QVERIFY(!failing.value("appStarted").toBool());
     // Two erases mean the failing device had its first attempt and the second one, and it never
@@ -282,17 +335,61 @@
     QCOMPARE(seen.value(4).value("enterProgram").toInt(), 0);
 
     // Each result is in the history, in the order the run took the rows.
-    QStringList recorded;
-    // Each record gives device id, result and number of attempts; device 4, skipped, has no
-    // record.
-    for (const QJsonObject& r : UploadHistory::read(UploadHistory::defaultPath())) {
+    for (const QJsonObject& r : UploadHistory::read(UploadHistory::defaultPath()))
         QCOMPARE(r.value("program").toString(), QStringLiteral("firmware-encoder-uploader"));
-        recorded << QStringLiteral("%1 %2 %3")
-                        .arg(r.value("deviceId").toInt())
-                        .arg(r.value("result").toString())
-                        .arg(r.value("attempts").toInt());
-    }
-    QCOMPARE(recorded, (QStringList{"1 passed 1", "2 failed 2", "3 passed 1"}));
+    // Device 4, skipped, has no record.
+    QCOMPARE(recorded(), (QStringList{"1 passed 1", "2 failed 2", "3 passed 1"}));
+}
+
+void TestWindowUpload::uploadTakesOnlyTheMarkedRows()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(SimScenario{device(1, "1.0"), device(2, "1.0"), device(3, "1.0")}));
+    search(3);
+    click("nextButton");
+    // All three rows could be uploaded; the first and the last are marked by hand.
+    auto* table = child<QTableWidget>("fixturesTable");
+    table->item(0, 0)->setCheckState(Qt::Checked);
+    table->item(2, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(mark(1), Qt::Unchecked);
+    click("uploadButton");
+    QCOMPARE((QStringList{status(0), status(1), status(2)}), (QStringList{"Done", "", "Done"}));
+    QCOMPARE((QList<int>{mark(0), mark(1), mark(2)}),
+             (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    QVERIFY2(child<QLabel>("infoLabel")
+                 ->text()
+                 .contains("Passed: <font color='#28a000'><strong>2</strong>"),
+             qPrintable(child<QLabel>("infoLabel")->text()));
+
+    const QMap<quint32, QJsonObject> seen = sim.stop();
+    for (quint32 id : {1u, 3u})
+        checkProgrammed(seen.value(id));
+    // The row left unmarked: its device was not asked for anything, and nothing is recorded.
+    QCOMPARE(seen.value(2).value("enterProgram").toInt(), 0);
+    QCOMPARE(recorded(), (QStringList{"1 passed 1", "3 passed 1"}));
+}
+
+void TestWindowUpload::secondRunTakesOnlyTheFailedRow()
+{
+    SimProcess sim;
+    QVERIFY(sim.start(SimScenario{device(1, "1.0"), device(2, "1.0").fault("wrongCrc")}));
+    search(2);
+    click("nextButton");
+    tick("selectAllCheckBox");
+    click("uploadButton");
+    QCOMPARE((QStringList{status(0), status(1)}), (QStringList{"Done", "Failed"}));
+    QCOMPARE(recorded(), (QStringList{"1 passed 1", "2 failed 2"}));
+
+    // The same button again, with the marks as the first run left them.
+    click("uploadButton");
+    // The row that had passed is skipped now, so its status is cleared.
+    QCOMPARE((QStringList{status(0), status(1)}), (QStringList{"", "Failed"}));
+    QCOMPARE((QList<int>{mark(0), mark(1)}), (QList<int>{Qt::Unchecked, Qt::Checked}));
+    // One more record, of the failed device; how many attempts it took does not matter here.
+    const QStringList uploads = recorded();
+    QVERIFY2(uploads.size() == 3, qPrintable(uploads.join(" | ")));
+    QVERIFY2(uploads.last().startsWith("2 "), qPrintable(uploads.join(" | ")));
+    checkProgrammed(sim.stop().value(1));
 }
 
 void TestWindowUpload::cancelDuringTheFirstRow()
@@ -337,11 +434,50 @@
                  .toObject()
                  .contains("ERASE_FLASH"));
     // The cancel ended the connect step: its own time-out would have given another cause.
-    QString cause;
-    // The last history record for device 1 gives the cause that is checked.
-    for (const QJsonObject& r : UploadHistory::read(UploadHistory::defaultPath()))
-        if (r.value("deviceId").toInt() == 1)
-            cause = r.value("cause").toString();
+    const QString cause = lastRecord(1).value("cause").toString();
+    QVERIFY2(cause.startsWith(QLatin1String("canceled before erasing")), qPrintable(cause));
+}
+
+void TestWindowUpload::cancelDuringTheSecondRow()
+{
+    SimProcess sim;
+    // Device 1 passes; device 2 never answers READ_BOOT_INFO and holds the run on its row.
+    QVERIFY(sim.start(SimScenario{device(1, "1.0"),
+                                  device(2, "1.0").fault("silentOn", "READ_BOOT_INFO"),
+                                  device(3, "1.0")}));
+    search(3);
+    click("nextButton");
+    tick("selectAllCheckBox");
+    bool stopped = false;
+    whenever(m_window.get(), [&] {
+        if (status(1) != QLatin1String("Connecting..."))
+            return false;
+        click("uploadButton"); // Stop
+        stopped = true;
+        return true;
+    });
+    click("uploadButton");
+    QVERIFY(stopped);
+    // The stop takes nothing back from the row that had passed before it.
+    QCOMPARE((QStringList{status(0), status(1), status(2)}),
+             (QStringList{"Done", "Failed", "Canceled"}));
+    QCOMPARE(statusColor(2), QColor(Qt::gray));
+    // The marks left are the devices that still need the firmware.
+    QCOMPARE((QList<int>{mark(0), mark(1), mark(2)}),
+             (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+    const QString summary = child<QLabel>("infoLabel")->text();
+    QVERIFY2(summary.contains("Passed: <font color='#28a000'><strong>1</strong>"),
+             qPrintable(summary));
+    QVERIFY2(summary.contains("Failed: <font color='#c81400'><strong>1</strong>"),
+             qPrintable(summary));
+
+    const QMap<quint32, QJsonObject> seen = sim.stop();
+    checkProgrammed(seen.value(1));
+    const QJsonObject silent = seen.value(2).value("bootloader").toObject();
+    QVERIFY(!silent.value("commands").toObject().contains("ERASE_FLASH"));
+    QCOMPARE(seen.value(3).value("enterProgram").toInt(), 0);
+    QCOMPARE(lastRecord(1).value("result").toString(), QStringLiteral("passed"));
+    const QString cause = lastRecord(2).value("cause").toString();
     QVERIFY2(cause.startsWith(QLatin1String("canceled before erasing")), qPrintable(cause));
 }
 
@@ -388,9 +524,7 @@
     // At least two texts must have been seen, so the strip actually changed during the run.
     QVERIFY2(strip.size() >= 2, qPrintable(strip.join(" | ")));
     // There is a single device, so the first entry is it.
-    const QJsonObject boot = sim.stop().first().value("bootloader").toObject();
-    QCOMPARE(boot.value("programmedSha256").toString(), m_sha256);
-    QVERIFY(boot.value("appStarted").toBool());
+    checkProgrammed(sim.stop().first());
 }
 
 void TestWindowUpload::hiddenPagesDoNothingDuringARun()
@@ -483,5 +617,27 @@
     sim.stop();
 }
 
+// The last slot, since it leaves Allow Downgrade ticked.
+void TestWindowUpload::allowedDowngradeIsUploaded()
+{
+    SimProcess sim;
+    // Device 2 runs 2.0, newer than the firmware's 1.2.
+    QVERIFY(sim.start(SimScenario{device(1, "1.0"), device(2, "2.0")}));
+    search(2);
+    click("nextButton");
+    QCOMPARE(status(1), QStringLiteral("Ignored"));
+    tick("allowDowngradeCheckBox");
+    tick("selectAllCheckBox");
+    QCOMPARE(mark(1), Qt::Checked);
+    click("uploadButton");
+    QCOMPARE((QStringList{status(0), status(1)}), (QStringList{"Done", "Done"}));
+    QCOMPARE((QList<int>{mark(0), mark(1)}), (QList<int>{Qt::Unchecked, Qt::Unchecked}));
+    // The newer device really holds the older firmware now, not only a row that says so.
+    const QMap<quint32, QJsonObject> seen = sim.stop();
+    for (quint32 id : {1u, 2u})
+        checkProgrammed(seen.value(id));
+    QCOMPARE(recorded(), (QStringList{"1 passed 1", "2 passed 1"}));
+}
+
 QTEST_MAIN(TestWindowUpload)
 #include "TestWindowUpload.moc"
